The image transfer tests exercise writing an image to a named file, but nothing in them covers `write_image_to_unit`, the write to a unit that the caller has already connected. A fault in that path could damage a saved data file without any test failing.

Please hold that write to the same standard as the write by name: the same bytes for part or all of the array, every bit returned on reading, and the `LOWDAT` counts. Also check that it writes to the connected file even after a rename, and that it leaves other units connected.

There are two ways to write an image: `DISKIO` with `IORW` 0 takes a file name, and `write_image_to_unit` takes a unit that the caller has connected for writing to an empty file. The contract of the second function is that it does the same write as the first, leaves the unit closed and returns `IERR` 0 on success. These tests only ever call the first.

The round trip shows this most clearly. `WriteThenReadReturnsEveryBit` fills an image with awkward values, among them a NaN with a payload, a negative zero, a word of all ones and the smallest denormal float. It then writes the image once, with `DISKIO(0, NTOGO, "CATDAT", 1, IERR, image, 5)`. If the unit write lost one of those bits, this test would have no way to notice.

The same test has a second, quieter weakness. It passes `image` itself to `DISKIO` and afterwards compares the words it reads back with that same `image`. The array parameter is a span of mutable words, so the function is able to change what the caller passed. Both sides of the comparison would then carry the same damage.

Take `image[104]`, which holds the bits of `denorm_min`, that is 0x00000001. Suppose a write flushed that word to 0 in the caller's array before sending it. Under the present lines the file holds 0, `image[104]` is also 0, and `EXPECT_EQ(r.IDUM, image)` passes. If the write gets its own copy of the words, the file still holds 0 but `image[104]` stays 1, and the comparison fails as it should.

So I want one helper that performs either write and takes the words by value. `write_file` receives a `WriteWay`, a file name, a count and the array, and returns `IERR`. It starts `IERR` at -99, so a write that never sets the status cannot pass for a success. It also checks that unit 1 is closed afterwards, which puts that check on both paths without repeating it in every test.

The unit write needs some preparation, because the caller has to make and connect the file first. I put that in `connect_new_file`, which uses `create_file_exclusively` and `connect_unit`. I could connect with `open_unit` and `OpenStatus::new_file` instead, but the documented purpose of `write_image_to_unit` is a temporary file's own descriptor, so connecting through the descriptor tests the case that matters. `create_file_exclusively` refuses a name that is already taken, so `write_file` removes any old file before it writes.

That removal means the helper does not show that a write by name replaces an older file. For that reason I leave the existing direct `DISKIO` tests alone and use the helper only where both writes should give the same result. Turning every write into a helper call would be tidier to look at, but it would weaken what those tests say about existing files.

The first new test compares the bytes that the two writes leave. It runs counts of 1, 3, 680, 79,000 and `image_words` from one full-size array and compares each file with `file_bytes` of the words up to that count. The smaller counts matter because the array is longer than the part to be written. For a count of 3 the file must be 12 bytes long, and a unit write that took the length of the span instead of `NTOGO` would leave the whole array there and fail. I compare each file with the expected bytes rather than one file with the other, since two files that are wrong in the same way would still agree.

The second new test is about which file receives the words. A unit connected through a descriptor is documented to keep writing to that file whatever later stands at its name. The test connects `CATTMP`, renames it to `CATDAT`, puts a different file at `CATTMP` and then writes 680 words. `CATDAT` must hold the image and still be the file open on the descriptor, while `CATTMP` must still read "another file". If the write reopened its file by name, it would overwrite that second file.

The third new test is about closing. The write promises to close its own unit, and a careless version could reach that by closing every unit. I therefore connect units 1 and 2 and write 700 words to unit 2. Unit 2 must then be closed, while unit 1 must still be connected with nothing written to it. Writing 680 words to unit 1 afterwards shows that it is still usable and not merely listed as open. The descriptors returned by `connect_new_file` are dropped straight away in this test, which is safe because the unit keeps its own copy.

For the round trip I replace the single `DISKIO` call with a loop over `write_ways`. The status check and the comparison of the whole array stay, and I add a check that `NTOGO` comes back as `image_words`. `SCOPED_TRACE` with `way_text` names the write in progress, so a failure says which of the two broke.

`LOWDAT` deserves its own case because the reader treats that name specially, and so far I see its contents built by the test rather than produced by a write. I write from a 700-word array with a count of 680, so the file must be 2,720 bytes and not 2,800. The read goes into a 700-word array with 680 words expected and must give `IERR` 0 and `NTOGO` 680, with the last 20 words untouched. With a count of 600 the file is 2,400 bytes, and the read must give `IERR` 4, `NTOGO` 600 and only 600 copied words. Both counts run through both writes.

I leave out the statuses for a write or a close that fails. A descriptor that refuses writes could plausibly upset both steps, and I would have to guess how the two codes combine. A test that rests on a guess is worse than none, so I only assert outcomes that the documented contract settles.

The remaining changes are small. The new code removes and renames files directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention both kinds of write. No production code changes, and the direct write tests keep their present checks.

@@ -1,5 +1,6 @@
-// Tests of the whole-image transfer: the file a write leaves, reads of whole, framed, short,
-// long, cut and missing files, the "LOWDAT" count, and the plain word copies.
+// Tests of the whole-image transfer: the file a write leaves, by name or through a connected
+// unit, reads of whole, framed, short, long, cut and missing files, the "LOWDAT" count, and the
+// plain word copies.
 #include "support/console.h"
 #include "util/image_transfer.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +67,40 @@
     DISKIO(1, r.NTOGO, name, 1, r.IERR, r.IDUM, CMPUTR);
     EXPECT_FALSE(unit_is_open(1)) << "the unit is left closed";
     return r;
+}
+
+// The two writes of an image: DISKIO to a named file, and write_image_to_unit to a unit the
+// caller has connected to a new file.
+enum class WriteWay { by_name, to_unit };
+constexpr WriteWay write_ways[] = {WriteWay::by_name, WriteWay::to_unit};
+
+const char* way_text(WriteWay way) {
+    return way == WriteWay::by_name ? "written by name" : "written to a connected unit";
+}
+
+// Makes a new empty file and connects the unit to it through the file's own descriptor. The
+// unit keeps a copy of the descriptor, so the one returned may be dropped.
+FileDescriptor connect_new_file(int unit, const std::string& name) {
+    FileDescriptor file = create_file_exclusively(name);
+    EXPECT_TRUE(file.is_open()) << name;
+    EXPECT_TRUE(connect_unit(unit, name, file, FileForm::unformatted)) << name;
+    return file;
+}
+
+// Writes the first NTOGO words to a file made afresh and returns IERR. The write gets its own
+// copy of the words, so a test compares the file with the words as it made them.
+std::int32_t write_file(WriteWay way, const std::string& name, std::int32_t NTOGO,
+                        std::vector<std::uint32_t> IDUM) {
+    std::filesystem::remove(name); // a new file needs a free name
+    std::int32_t IERR = -99;
+    if (way == WriteWay::by_name) {
+        DISKIO(0, NTOGO, name, 1, IERR, IDUM, 5);
+    } else {
+        connect_new_file(1, name);
+        write_image_to_unit(NTOGO, 1, IERR, IDUM);
+    }
+    EXPECT_FALSE(unit_is_open(1)) << "the unit is left closed";
+    return IERR;
 }
 
 // The first n words of a read equal the expected words, and the rest are the caller's.
@@ -103,6 +139,19 @@
     EXPECT_EQ(folder.read("LASTBAK"), file_bytes({image[0], image[1], image[2]}));
 }
 
+// Either write leaves the words asked for and no others, for a part of the array as for all.
+TEST_F(ImageTransfer, BothWritesLeaveTheSameBytes) {
+    const std::vector<std::uint32_t> image = pattern_image(image_words);
+    for (const std::int32_t count : {1, 3, 680, 79000, image_words}) {
+        const std::string expected = file_bytes({image.begin(), image.begin() + count});
+        for (const WriteWay way : write_ways) {
+            SCOPED_TRACE(::testing::Message() << count << " words, " << way_text(way));
+            EXPECT_EQ(write_file(way, "CATDAT", count, image), 0);
+            EXPECT_EQ(folder.read("CATDAT"), expected);
+        }
+    }
+}
+
 TEST_F(ImageTransfer, WriteThatCannotOpenItsFileReportsIt) {
     std::vector<std::uint32_t> image = pattern_image(10);
     std::int32_t NTOGO = 10;
@@ -110,6 +159,43 @@
     DISKIO(0, NTOGO, "no_such_folder/CATDAT", 1, IERR, image, 5);
     EXPECT_EQ(IERR, 3);
     EXPECT_FALSE(unit_is_open(1));
+}
+
+// The words go to the file the unit was connected to, also when that file has been renamed
+// and another one stands at its old name.
+TEST_F(ImageTransfer, WriteToUnitFollowsItsFileNotItsName) {
+    std::vector<std::uint32_t> image = pattern_image(680);
+    const FileDescriptor file = connect_new_file(1, "CATTMP");
+    std::filesystem::rename(folder.path() / "CATTMP", folder.path() / "CATDAT");
+    folder.write("CATTMP", "another file");
+    std::int32_t IERR = -99;
+    write_image_to_unit(680, 1, IERR, image);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_FALSE(unit_is_open(1));
+    EXPECT_TRUE(name_holds_file_of(folder.path() / "CATDAT", file));
+    EXPECT_EQ(folder.read("CATDAT"), file_bytes(image));
+    EXPECT_EQ(folder.read("CATTMP"), "another file");
+}
+
+// The write closes its own unit alone: another one stays connected and can be written next.
+TEST_F(ImageTransfer, WriteToUnitLeavesOtherUnitsConnected) {
+    std::vector<std::uint32_t> first = pattern_image(680);
+    std::vector<std::uint32_t> second = pattern_image(700, 77);
+    connect_new_file(1, "CATDAT");
+    connect_new_file(2, "CATBAK");
+    std::int32_t IERR = -99;
+    write_image_to_unit(700, 2, IERR, second);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_FALSE(unit_is_open(2));
+    EXPECT_TRUE(unit_is_open(1));
+    EXPECT_FALSE(unit_was_written(1));
+
+    IERR = -99;
+    write_image_to_unit(680, 1, IERR, first);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_FALSE(unit_is_open(1));
+    EXPECT_EQ(folder.read("CATDAT"), file_bytes(first));
+    EXPECT_EQ(folder.read("CATBAK"), file_bytes(second));
 }
 
 // Plain and framed files of the whole image read identically.
@@ -136,13 +222,14 @@
     image[102] = std::bit_cast<std::uint32_t>(-0.0f); // a negative zero
     image[103] = 0xFFFFFFFFu;                         // a logical true written as -1
     image[104] = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::denorm_min());
-    std::int32_t NTOGO = image_words;
-    std::int32_t IERR = -99;
-    DISKIO(0, NTOGO, "CATDAT", 1, IERR, image, 5);
-    ASSERT_EQ(IERR, 0);
-    const ReadResult r = read_file("CATDAT", image_words);
-    EXPECT_EQ(r.IERR, 0);
-    EXPECT_EQ(r.IDUM, image);
+    for (const WriteWay way : write_ways) {
+        SCOPED_TRACE(way_text(way));
+        ASSERT_EQ(write_file(way, "CATDAT", image_words, image), 0);
+        const ReadResult r = read_file("CATDAT", image_words);
+        EXPECT_EQ(r.IERR, 0);
+        EXPECT_EQ(r.NTOGO, image_words);
+        EXPECT_EQ(r.IDUM, image);
+    }
 }
 
 // Files whose word count differs from the one expected: the words that fit are copied, the
@@ -269,6 +356,22 @@
     }
 }
 
+// A "LOWDAT" written either way from a longer array reads back with its true count.
+TEST_F(ImageTransfer, LowdatWrittenEitherWayReadsBack) {
+    const std::vector<std::uint32_t> image = pattern_image(700, 77);
+    for (const std::int32_t count : {680, 600}) {
+        for (const WriteWay way : write_ways) {
+            SCOPED_TRACE(::testing::Message() << count << " words, " << way_text(way));
+            ASSERT_EQ(write_file(way, "LOWDAT", count, image), 0);
+            EXPECT_EQ(folder.read("LOWDAT").size(), 4u * count);
+            const ReadResult r = read_file("LOWDAT      ", 680, 5, 700);
+            EXPECT_EQ(r.IERR, count == 680 ? 0 : 4);
+            EXPECT_EQ(r.NTOGO, count);
+            expect_copied(r, image, static_cast<std::size_t>(count));
+        }
+    }
+}
+
 TEST(WordCopies, AscendingCopiesKeepEveryBit) {
     std::vector<std::int32_t> ints = {1, 2, 3, 4, 5};
     std::vector<std::int32_t> target(5, -7);
